With a service manager timeout of two seconds or less, the watchdog is too slow to look again. After a look that finds a thread that has not turned, it waits a full second. By then the timeout has run out, so a thread that was only briefly late costs a restart.

For timeouts above 200 ms, the second look should come before the timeout ends. It should still leave the meter at least 100 ms to turn. Timeouts below four seconds may get an earlier second look. From four seconds up, the one-second wait must stay, and ping times and the meter's idle period must not change.

The constructor sets the first look at `now + *timeout_ / 2`, and a successful ping sets the next look the same way. The ping interval and the meter's idle period, which is a sixth of the timeout, therefore both follow the service manager's timeout. The branch that withholds a ping does not: it sets `due_ = now + kRecheck`, and `kRecheck` is one second whatever the timeout is. That is harmless for a timeout of 30 seconds, but it does not work for one of a second or two.

With a timeout of 1 s and a ping at time 0, the next look is at 0.5 s. If the MQTT thread or the meter has not turned by then, the look after that is at 1.5 s, half a second after the manager has given up. With a timeout of 2 s, the looks are at 1 s and 2 s, so the second one falls exactly on the deadline. The comment in the branch says that the first look may come just after the process was suspended, and that a thread gets until the next look to show itself. For these timeouts, that second chance comes too late to be of use.

The warning suffers in the same way. It probably goes out at the second failed look in a row, since the comment speaks of the next look and the resumed message depends on `withheld_ >= 2`. With a 1 s timeout, the manager can end the process before the log says which thread was stuck, which is just what an operator would want to know.

I want the wait to be a quarter of the timeout, with `kRecheck` as its upper limit. Half plus a quarter puts the second look at three quarters of the timeout, which leaves the last quarter for the ping to arrive. For 1 s, the looks move to 0.5 s and 0.75 s; for 2 s, they move to 1 s and 1.5 s. A thread that recovers between the two looks then gets its ping sent in time. From 4 s up, a quarter is at least one second, so the limit applies and the wait is what it is today.

Simply lowering `kRecheck` would be less work, but it is a public constant, and a lower value would also change the looks for long timeouts, where one second is fine. Warning at the first failed look would get the message out earlier, but it would blame threads that had no chance to run after a suspension. Scaling the wait keeps the two-look rule and changes only the short timeouts.

The wait also needs a lower limit, because a silent meter only turns when its idle wait ends. That period is a sixth of the timeout but never less than 100 ms, so a quarter of a very short timeout could end before the meter has had a chance to turn. I use the same 100 ms as the lower limit for both values. A timeout of 300 ms then has looks at 150 ms and 250 ms. At 200 ms, the second look falls on the deadline again, and below that it comes after the deadline; I accept this, because asking the meter to wake more than ten times a second is what the existing limit avoids.

The three intervals depend on each other, so I put them side by side as small functions of the timeout, with the reason for each fraction next to it. `std::clamp` requires that its lower bound is not above its upper bound, and a `static_assert` on the constants guarantees that. The ping interval and the idle period keep their formulas: a 2 s timeout still gives pings every second and an idle period of 333 ms. The header describes `kRecheck` as how soon a thread is looked at again, which now holds as an upper limit, so that wording is worth revisiting.

A test should build a `Watchdog` with a 2 s timeout, leave the posted task unrun, call `Check` at 1 s and expect `NextCheck` to return 1.5 s. Running the task and marking a meter turn before the look at 1.5 s should then produce the ping. A 300 ms timeout should give a wait of 100 ms, which pins down the lower limit. A 4 s and a 30 s timeout should both still give a wait of one second.

@@ -10,6 +10,34 @@
 
 using platform::Attr;
 
+namespace {
+
+// The meter is never asked to turn more often than 10 times a second.
+constexpr std::chrono::milliseconds kShortestIdle{100};
+static_assert(kShortestIdle < Watchdog::kRecheck && kShortestIdle < Watchdog::kLongestIdle);
+
+// Pings go at half the timeout, so that one that is held back for a moment can
+// still arrive in time.
+constexpr Watchdog::Duration PingInterval(Watchdog::Duration timeout) { return timeout / 2; }
+
+// How long the meter waits on a silent line: a third of the ping interval, so
+// that it turns several times in between.
+constexpr std::chrono::milliseconds MeterIdle(Watchdog::Duration timeout) {
+  return std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(timeout / 6),
+                    kShortestIdle, std::chrono::milliseconds(Watchdog::kLongestIdle));
+}
+
+// How soon a thread that holds the ping back is looked at again: kRecheck, or
+// a quarter of a timeout too short for that. The second look then comes at
+// three quarters of the timeout, while a ping still helps. It leaves the meter
+// its shortest idle period to turn in, so only a timeout of 200 ms or less has
+// no time for a second look.
+constexpr Watchdog::Duration RecheckInterval(Watchdog::Duration timeout) {
+  return std::clamp<Watchdog::Duration>(timeout / 4, kShortestIdle, Watchdog::kRecheck);
+}
+
+}  // namespace
+
 Watchdog::Watchdog(platform::Logger logger, Notify notify, std::optional<Duration> timeout,
                    PostToMqtt postToMqtt, TimePoint now)
     : logger_(std::move(logger)),
@@ -17,13 +45,8 @@
       timeout_(notify_ ? timeout : std::nullopt),
       postToMqtt_(std::move(postToMqtt)) {
   if (!timeout_) return;
-  // Pings go at half the timeout; the meter turns several times in between,
-  // and at least 10 times a second is never asked of it.
-  const auto idle =
-      std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(*timeout_ / 6),
-                 std::chrono::milliseconds(100), std::chrono::milliseconds(kLongestIdle));
-  meterTurns_ = std::make_shared<platform::LoopTurns>(idle);
-  due_ = now + *timeout_ / 2;
+  meterTurns_ = std::make_shared<platform::LoopTurns>(MeterIdle(*timeout_));
+  due_ = now + PingInterval(*timeout_);
   postHeartbeat();
 }
 
@@ -81,14 +104,14 @@
       const char* stuck = !mqttTurned ? (!meterTurned ? "meter,mqtt" : "mqtt") : "meter";
       logger_.Warn("watchdog ping withheld", {Attr::Text("stuck", stuck)});
     }
-    due_ = now + kRecheck;
+    due_ = now + RecheckInterval(*timeout_);
     return;
   }
   if (withheld_ >= 2) logger_.Info("watchdog ping resumed");
   withheld_ = 0;
   send("WATCHDOG=1");
   meterTurnsSeen_ = meterTurns;
-  due_ = now + *timeout_ / 2;
+  due_ = now + PingInterval(*timeout_);
   postHeartbeat();
 }
 
